The sensitivity tests look at the results of the scene's start and of an operation, but not at what the components do on the frames that follow. A component that read "Sen", set the touch look or switched the option looks again on every frame would still pass, although that work would be repeated for the whole scene. Extend the tests so that repeated work of this kind on later frames fails: after the start, after a choice, after a choice that finds no touch look, and for the option display after its start. Existing checks stay.

The hot path that matters here is the frame. `MouseLookPref` and `SensivitiVibor` are meant to act once at the scene's start and then only when an operation is sent. Their headers declare `Start` and the operations and no per-frame hook, so a frame after the start costs neither of them anything. I want to protect that, because a preference read by string key, or a search for the touch look below the player, is cheap once and wasteful when it runs on every frame.

The present checks cannot tell the difference. For `LookRow{0, 0.43f, 0.33f}` the start sets 0.43 and 0.33, and a component that polls the key sets the same two numbers again. The outcome is identical, so the repeated work stays invisible. The same holds for the `Deff` operation, which applies 0.43 and 0.33 and stores 0: applying and storing the choice again on every frame leaves the same values behind.

Measuring time is not a good way to catch this. A few extra dictionary reads disappear in the cost of building a world, and a time limit would make the tests depend on the machine. `World::HookListSize` could count registered hooks, but the touch look probably has a per-frame hook of its own, so the count would pin an unrelated class. I prefer to disturb the state after the legitimate work is done, run some more frames, and check that nobody puts the state back.

For the stored value I give the look 5 and 6 after the first tick, which are neither the scene's 1 and 2 nor the values of a step, and I also store 1 under "Sen". Today's component leaves 5 and 6 alone. Take the row for 0 again: one that kept the start's value and applied it on every frame would bring back 0.43 and 0.33, while one that read the key again would set 0.3 and 0.25. Both fail the new checks.

Storing 1 also makes the rows with an unknown value useful. With an unknown value such as 4 still under the key, a polling component would find no step to apply and would slip through. Once the key holds 1, a second read has something to apply, so those rows also notice it. The row that already stores 1 gains nothing from the new key, but its overwritten look still exposes a repeated application.

After an operation there are two things to catch, the look and the write. I overwrite the look in the same way and delete "Sen" before the later frames. If the choice were stored again, the key would come back; if the key were read again, its absence would read as 0 and the look would become 0.43 and 0.33. Deleting the key is simpler than inspecting the trace, and it does not depend on which events a frame may add. I assert that the key exists before deleting it, so the later absence really says something about those frames.

The case without a touch look deserves the same attention, because a failed search that is retried is the most expensive variant: it searches and reports an error each time. The count stands at 2 after `High`. Three more frames must leave it at 2, whereas one retry per frame would raise it to 5. Checking after the operation covers both failures at once, the one from the start and the one from the choice. The key must also still be absent then, since a choice that could not be applied must not be stored late. This relies on a `Start` that failed not being called again, which is probably how the engine treats it, as it keeps a separate list of pending starts.

For the display I switch on every look after the start, which is a state that no known choice produces, and store 1. Drawing again for 1 would hide at least one look of each option, so `AllShown` would turn false. For the case with 4, whose looks stay as the scene has them, the new key again provides a value that a second read could act on. Without it that case would pass with a polling display too.

Three frames are enough. A hook that runs on every frame shows itself on the first of them, and the other two cover work that is put off by a frame. I name the number and the two look values beside the existing scene values, so that the tests share them and the reason for the choice is written once. The cost is one more small world per parameter row, which is acceptable for keeping the cases independent.

The new cases go next to the existing ones and use the same fixtures and parameter rows, so a step added later to those rows is covered on later frames as well. No existing expectation changes. What the tests should pin down is only that an idle frame leaves the look, the key, the error count and the displayed looks as they were.

@@ -20,6 +20,11 @@
 constexpr float kSceneH = 1.0f, kSceneV = 2.0f;
 // Has to lie outside the stored values under test, and -1 is one of those.
 constexpr int kAbsent = -100;  // nothing stored under "Sen"
+// What a test gives the touch look after the options acted: neither the scene's values nor those
+// of a step, so that work repeated on a later frame shows.
+constexpr float kOwnH = 5.0f, kOwnV = 6.0f;
+// Frames run after the options acted; on these they have nothing left to do.
+constexpr int kLaterFrames = 3;
 
 // A stored value and the two sensitivities expected after the first tick.
 struct LookRow {
@@ -76,6 +81,19 @@
     EXPECT_EQ(p.w.app().Get<engine::PrefStore>().HasKey("Sen"), r.sen != kAbsent);
 }
 
+// The key is read once: a read or a search for the look on every frame would be wasted work.
+TEST_P(StoredSensitivity, IsNotReadOrAppliedAgainOnLaterFrames) {
+    Player p(GetParam().sen);
+    p.w.Tick();
+    p.look.horizontalSensitivity = kOwnH;
+    p.look.verticalSensitivity = kOwnV;
+    // A known step, so that a second read shows in the rows with an unknown value too.
+    p.w.app().Get<engine::PrefStore>().SetInt("Sen", 1);
+    p.w.Tick(kLaterFrames);
+    EXPECT_FLOAT_EQ(p.look.horizontalSensitivity, kOwnH);
+    EXPECT_FLOAT_EQ(p.look.verticalSensitivity, kOwnV);
+}
+
 // The numbers do not rise with the speed: 1 is the slowest, 0 lies between 1 and 2, and 3 is the
 // fastest.
 INSTANTIATE_TEST_SUITE_P(Steps, StoredSensitivity,
@@ -111,6 +129,22 @@
     EXPECT_FLOAT_EQ(p.look.horizontalSensitivity, r.horizontal);
     EXPECT_FLOAT_EQ(p.look.verticalSensitivity, r.vertical);
     EXPECT_EQ(p.w.app().Get<engine::PrefStore>().GetInt("Sen"), r.sen);
+}
+
+TEST_P(SensitivityChoice, IsNotAppliedOrStoredAgainOnLaterFrames) {
+    Player p(5);
+    p.w.Tick();
+    ASSERT_TRUE(p.host.SendMessage(GetParam().operation));
+    p.look.horizontalSensitivity = kOwnH;
+    p.look.verticalSensitivity = kOwnV;
+    // With the key gone, a repeated write brings it back and a repeated read applies step 0.
+    auto& prefs = p.w.app().Get<engine::PrefStore>();
+    ASSERT_TRUE(prefs.HasKey("Sen"));
+    prefs.DeleteKey("Sen");
+    p.w.Tick(kLaterFrames);
+    EXPECT_FLOAT_EQ(p.look.horizontalSensitivity, kOwnH);
+    EXPECT_FLOAT_EQ(p.look.verticalSensitivity, kOwnV);
+    EXPECT_FALSE(prefs.HasKey("Sen"));
 }
 
 // The sensitivities match the stored rows above, so a choice feels the same after a restart.
@@ -135,6 +169,10 @@
     // The count runs on from the start: one error from the tick, one more from the operation.
     EXPECT_EQ(w.log().ErrorCount(), 2u);
     EXPECT_FALSE(w.app().Get<engine::PrefStore>().HasKey("Sen"));
+    // Neither failed search is tried again: each retry would cost a search and report an error.
+    w.Tick(kLaterFrames);
+    EXPECT_EQ(w.log().ErrorCount(), 2u);
+    EXPECT_FALSE(w.app().Get<engine::PrefStore>().HasKey("Sen"));
 }
 
 namespace {
@@ -191,6 +229,19 @@
     }
 }
 
+TEST_P(SensitivityDisplay, IsNotSwitchedAgainOnLaterFrames) {
+    Display d(GetParam().sen);
+    // All looks shown is the state of no known choice, so switching them again would show.
+    for (auto& [on, off] : d.looks.options) {
+        on->SetActive(true);
+        off->SetActive(true);
+    }
+    // A known choice, so that a second read shows in the cases with an unknown value too.
+    d.w.app().Get<engine::PrefStore>().SetInt("Sen", 1);
+    d.w.Tick(kLaterFrames);
+    EXPECT_TRUE(d.looks.AllShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, SensitivityDisplay,
                          ::testing::Values(ViborCase{0, 0}, ViborCase{1, 1}, ViborCase{2, 2},
                                            ViborCase{3, 3}, ViborCase{kAbsent, 0}, ViborCase{4, -1},
